WriteSerialPortMap says nothing when it fails. If the data folder cannot be created, or SerialPorts.ini cannot be opened or written, it returns as if the port were mapped, and the test fails later for a reason that looks unrelated. Such a failure should end the test right there, with a message giving the COM number, the path and the system's reason where one is known.

WriteSerialPortMap has three steps that can fail, and it checks none of them. The bool from EnsureFolder is dropped. The std::ofstream is a temporary, so its state is gone as soon as the statement ends. An ofstream that fails to open does not throw by default; it ignores everything streamed into it. The function therefore returns normally whether or not the line reached the file.

Take COM number 3, device path /dev/pts/4 and a SerialPorts.ini without write permission. Today the open fails, both the [Ports] header and the COM3 line vanish, and the caller carries on. The address search tests call this function just before they use the port, so the visible symptom is probably a search that finds no camera, which points at the probing code instead of the setup. With the checks in place, the same call throws std::runtime_error with the text "COM3 is not mapped: cannot open", then the path, then ": Permission denied". When everything works, the file still receives "[Ports]", a newline, "COM3=/dev/pts/4" and a newline, in append mode as before.

I choose an exception because the function returns void and its callers use it as a plain statement. A bool result would need a different declaration in the header, and existing calls would go on ignoring it. The tests call the function directly, so an exception leaves the test body at the failed step and the framework should report its text. A check that only records a failure would let the search run on against a missing port and bury the real cause under a second one. One small helper builds the text, so the three failures read alike.

The write needs more care than the open. A short line normally stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. If the destructor does that flush, nobody can see the result. I therefore give the stream a name, close it explicitly and test its state afterwards; this also keeps the guarantee that the file is closed before the function returns. The existing comment about the temporary stream becomes false and has to be reworded. The system's reason comes from errno, which I clear before the open and again before the write so that an old value is not reported. The standard does not promise that streams set errno, so the helper leaves the reason out when the value is 0. EnsureFolder reports only true or false, so for the folder I pass 0 and name just the path.

A failed write may leave part of a line in the file, and I do not try to undo that, since the test is over anyway. A test of this behaviour should put an ordinary file where the data folder belongs, expect std::runtime_error, and check that the text holds the COM number and the folder's path. A second one should make two successful calls and find both mappings in the file.

@@ -8,8 +8,11 @@
  */
 #include "server/options/tests/probetesting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "server/connections/connection.h"
@@ -40,6 +43,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Ends the calling test: without its port the code under test would only fail later, and for a
+// reason that hides this one. `error` is an errno value, 0 when the reason is not known.
+[[noreturn]] void FailPortMap(int comNumber, const char* step, const std::string& path, int error)
+{
+    std::string text = "COM" + std::to_string(comNumber) + " is not mapped: " + step + " " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
 }
 
 }   // namespace
@@ -233,9 +246,21 @@
 void WriteSerialPortMap(int comNumber, const std::string& devicePath)
 {
     const std::string path = SerialPortsIniPath();
-    // The folder must exist first, because opening an ofstream does not create directories. Append
-    // mode keeps what earlier calls wrote, and the temporary stream closes the file before the
-    // function returns.
-    EnsureFolder(VeyraDataFolder());
-    std::ofstream(path, std::ios::app) << "[Ports]\nCOM" << comNumber << "=" << devicePath << "\n";
-}
+    // The folder must exist first, because opening an ofstream does not create directories.
+    const std::string folder = VeyraDataFolder();
+    if (!EnsureFolder(folder))
+        FailPortMap(comNumber, "cannot create folder", folder, 0);
+    // Append mode keeps what earlier calls wrote. errno is cleared before each step, so that no
+    // older error is given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        FailPortMap(comNumber, "cannot open", path, errno);
+    errno = 0;
+    file << "[Ports]\nCOM" << comNumber << "=" << devicePath << "\n";
+    // Closed here and not by the destructor: the text may leave the buffer only now, and a full
+    // disk would otherwise go unseen.
+    file.close();
+    if (!file)
+        FailPortMap(comNumber, "cannot write", path, errno);
+}
